On a short shelf, the empty-view message doesn't fit. The label's size comes from the view's width alone, so a long message, or one with the import button under it, needs more height than there is and gets cut off or crowds the button.

Please make the message text smaller, within a readable limit, when the view is too short for it at normal size, and bring it back to normal size when there is room again. The label's height should also follow the current message and width, rather than stay at an earlier, larger measurement. The message's wording and the label's width limits must not change.

`fitLabel` looks at one dimension only. It takes `width() - 48`, clamps that between 80 and 440, and fixes the label at that width and at whatever `heightForWidth` returns. The view's own height never enters the calculation. The layout around the label adds margins of 24 pixels on every side and, for an empty library, the import button below. When the sum of those exceeds the view's height, the layout has no correct way to place them, because the label's height is fixed.

Take a view 400 wide and 200 high with the import button shown, and suppose the button is 30 pixels high, the spacing is 6, and the message wraps to seven lines of 17 pixels. The label is 352 wide and 119 high. With the 48 pixels of vertical margins, the button and the spacing, the content needs 203 pixels, three more than the view has. With a longer message, a larger system font or a shorter shelf the overflow grows quickly, and the text that explains how to fill the library is what suffers.

The message is short and has to be read whole, so I prefer smaller text to the alternatives. A scroll area would be heavy for a few sentences and would bring a scroll bar into a centred view. Eliding would hide the shortcuts, which are the useful part of the message. Widening the label beyond 440 would not help a view that is narrow as well as short. Shrinking the text leaves the string untouched, so both `label()->text()` and the accessible name remain the full message.

I try a few fixed scales, 1.0, 0.9 and 0.8, and stop at the first one whose height fits. Fixed steps keep the size from changing with every pixel of a window drag, and they bound the work to three measurements for each fit. Stopping at 0.8 keeps the text legible: a 10 point font goes down to 8 points and no further. If the message is still too tall at that scale, the smallest size stays and the overflow is at least reduced.

The room for the label is the view's height less both margins, and less the button's height and the layout's spacing when the button is present. I ask `m_import->isHidden()` and not `isVisible()`, because `showMessage` fits the label before it calls `show()`, and a child of a hidden parent is never visible. For the same reason the button's visibility has to be settled before `fitLabel` runs; today `setVisible` comes after it. The spacing can be -1 when a style has no single value for it, so I hold it at zero or above.

The scales have to start from the normal font, not from the font an earlier fit left on the label, or the text would get smaller with each resize. Calling `setFont` with a default `QFont` gives the label its inherited font again, and I read the base size from there. It also means that an ample view shows exactly the inherited font, with no override. For a smaller scale I set only the size on a fresh `QFont`, so the family and weight are still inherited. A font may be specified in pixels, in which case `pointSizeF()` is negative, so that case scales `pixelSize()` instead.

There is a trap in the measurement itself. `QLabel::heightForWidth` honours the label's own minimum size: it measures at no less than the minimum width and returns no less than the minimum height. `setFixedSize` sets both minimums. After a fit at 440, a view narrowed to 400 is therefore asked for the height at 352 but answers for 440, and a label that was once 119 high never reports less. With that in place, trying smaller fonts would appear to gain nothing.

So the new width is fixed first, the minimum height is set to zero, and only then is the height measured. This also corrects the ordinary case where a short message follows a long one: the label takes the height of the new text instead of keeping the old one, so the stretches above and below place it as intended, with one part of the spare height above and two below.

Applied to the example, the room is 200 - 48 - 30 - 6 = 116 pixels. At full size the label needs 119, which is too much. At 0.9, if a line comes to 15 pixels and the wrapping stays at seven lines, it needs 105, and the loop stops there. If the view grows to 300 high, the room is 216, full size fits at once, and the label is 119 high in the inherited font, as it is today at that size.

The margin of 24 now matters in three calculations, so I give it a name that the layout and `fitLabel` share. The comments about how the size is computed need to mention the height too. Since the label's font is now managed here, a caller that sets its own font through `label()` would lose it at the next fit. The shelf controller sets the text colour and passes the state in, and the colour goes through the palette, which this does not touch. Whether any other code sets that font still has to be checked.

A test should place the view inside a parent widget, since a top-level window is held to its layout's minimum size and might refuse to become short enough. With a long message it should check that a tall view leaves the label's font size equal to the view's, that a short view gives a smaller size but not less than 0.8 of it, and that growing the view again restores the size. It should also show a long message and then a short one at the same width, and check that the label's height goes down.

@@ -1,19 +1,45 @@
 /*
  * Shows a message in place of the tiles, with the import button only for an empty library.
  * showState gathers the shelf's counts, filter, view title and shortcut labels into a message, and
- * showMessage displays it or hides the view. The label's size is computed from the view's width,
- * again for a new text and on each resize.
+ * showMessage displays it or hides the view. The label's width is computed from the view's width,
+ * and its text is made smaller when the view is too short for it; both again for a new text and on
+ * each resize.
  */
 #include "ui/shelf/shelfemptyview.h"
 
 #include "core/shelf/shelfcontent.h"
 #include "core/store/preferences.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Free space on each side of the view's content, in pixels.
+constexpr int viewMargin = 24;
+
+// The sizes tried for the message, as parts of the inherited font's size, largest first. The last
+// one is kept even when the message is still too tall: smaller text would be hard to read.
+constexpr std::array textScales = {1.0, 0.9, 0.8};
+
+// A font that sets the size alone, so the family and the weight are still inherited.
+QFont fontOfScale(const QFont &inherited, double scale)
+{
+    QFont font;
+    // A font given in pixels has a point size of -1.
+    if (inherited.pointSizeF() > 0)
+        font.setPointSizeF(inherited.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(qRound(inherited.pixelSize() * scale), 1));
+    return font;
+}
+
+} // namespace
 
 ShelfEmptyView::ShelfEmptyView(QWidget *parent)
     : QWidget(parent)
@@ -30,7 +56,7 @@
     m_import->setAccessibleDescription(
         QStringLiteral("Brings in the bookmarks of your browsers or of a bookmark file"));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(viewMargin, viewMargin, viewMargin, viewMargin);
     layout->addStretch(1);
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     layout->addWidget(m_import, 0, Qt::AlignHCenter);
@@ -50,9 +76,10 @@
         return;
     }
     m_label->setText(message->text);
+    setAccessibleName(message->text);
+    // Before fitLabel, which leaves room for the button only when it is there.
+    m_import->setVisible(message->kind == ShelfEmptyMessage::Kind::EmptyLibrary);
     fitLabel();
-    setAccessibleName(message->text);
-    m_import->setVisible(message->kind == ShelfEmptyMessage::Kind::EmptyLibrary);
     show();
     raise();
 }
@@ -83,12 +110,35 @@
 }
 
 // Takes the view's width less the two 24-pixel margins, held between 80 and 440: a view 400 wide
-// gives 352, one 600 wide gives 440.
+// gives 352, one 600 wide gives 440. The text has the largest of the scales at which it fits the
+// view's height, next to the margins and the button.
 void ShelfEmptyView::fitLabel()
 {
+    const int labelWidth = std::clamp(width() - 2 * viewMargin, 80, 440);
+    int roomForLabel = height() - 2 * viewMargin;
+    // Not isVisible(): that is false for as long as the view itself is hidden. The spacing is -1
+    // in a style that has no single value for it.
+    if (!m_import->isHidden())
+        roomForLabel -= m_import->sizeHint().height() + std::max(layout()->spacing(), 0);
+
+    // Back to the inherited font first, so an earlier, smaller size is not scaled again.
+    m_label->setFont(QFont());
+    const QFont inherited = m_label->font();
+    // heightForWidth goes below neither the label's minimum width nor its minimum height, and
+    // both are still those of the last fit.
+    m_label->setFixedWidth(labelWidth);
+    m_label->setMinimumHeight(0);
+
     // The wrapped text takes the height it needs at the width it has.
-    const int labelWidth = std::clamp(width() - 48, 80, 440);
-    m_label->setFixedSize(labelWidth, m_label->heightForWidth(labelWidth));
+    int labelHeight = 0;
+    for (const double scale : textScales) {
+        if (scale < 1)
+            m_label->setFont(fontOfScale(inherited, scale));
+        labelHeight = m_label->heightForWidth(labelWidth);
+        if (labelHeight <= roomForLabel)
+            break;
+    }
+    m_label->setFixedHeight(labelHeight);
 }
 
 void ShelfEmptyView::setTextColor(const QColor &color)
